A test that calls `useNetwork()` cannot cleanly choose its own operator or delay. The helper always writes `Operator=Other` and `Delay=20`, so a test that passes either key in `keys` gets a scenario file with two lines for it, and the outcome then depends on how the reader treats repeats. An `Operator` or `Delay` that the test gives in the `[Network]` section should take the place of the built-in value, so that the key stands there once. Networks selected without these keys must keep exactly the scenario text they have today.

`useNetwork()` builds the scenario text from one fixed string, `[Network]\nOperator=Other\nDelay=20\nIMSI=`, then appends `imsi`, `keys` and `codes`. The `keys` argument is meant for further lines of the `[Network]` section, and for a key such as `Signal` this works. `Operator` and `Delay` belong to the same section, but the helper has already written them before it looks at what the caller wants.

With `useNetwork("001010000000007", "Delay=50")` the present lines write `[Network]`, `Operator=Other`, `Delay=20`, `IMSI=001010000000007` and `Delay=50`. The section then contains `Delay` twice with different values. Whether the scenario reader takes the first value, takes the last one or rejects the file is a rule of that reader, and I would have to check it there. A test helper should not depend on it, because a test that asks for a slow network could silently run on a fast one.

I want to treat the two built-in lines as defaults. They move into a small table, `NETWORK_DEFAULTS`, and `networkDefaults()` writes only those whose key the caller has not set. For the same call the text becomes `[Network]`, `Operator=Other`, `IMSI=001010000000007` and `Delay=50`, so `Delay` appears once and has the caller's value. The table keeps the order `Operator`, then `Delay`, which matters for the calls that use neither override.

The obvious alternative is an extra parameter for the delay and another for the operator. That changes the declaration in the header and gives a test two ways to say the same thing, since `keys` would still accept both names. Writing `keys` before the fixed lines does not help either, because the section would still contain duplicates, only in the other order. Leaving out the defaults whenever `keys` is not empty would be simpler still, but a call that passes only `Signal=3`, as one of the SIM window tests does, would then lose its operator and its delay.

The comparison has to be on the key's whole name. A plain search for `Delay=` in the argument would also match a longer key that ends in `Delay`, and would drop a default that nobody has replaced. `setsKey()` therefore splits the argument into lines, takes the part before the first equals sign, trims it and compares it exactly. A line `Delay = 50` counts as setting `Delay`, while a line without an equals sign sets nothing. The comparison is case-sensitive, so a caller has to spell the key as the helper does.

`keys` is inserted as raw text, so a caller can also open another section in it. A `Delay` below such a heading says nothing about the network, and the default must stay in that case. For this reason `setsKey()` stops at the first line that starts with a square bracket. I do not search `codes` at all, because that argument is for the codes and not for the keys of the network.

Compatibility is simple to show from the text. With empty `keys`, both defaults are written in their present order, then `IMSI=` and the two empty lines that the example in the comment describes. With `Signal=3`, neither default is replaced, so the result is again the same string as now. Only a call that already repeats `Operator` or `Delay` gets a different file. If the reader lets the last line win, even that call keeps its effective values. The IMSI stays a separate argument and is always written, since every caller has to give it anyway.

A test should pin down the written text rather than timing. It can call `useNetwork()` with `Delay=50` and check that the scenario file contains one `Delay` line, that this line has the value 50, and that `Operator=Other` is still present. A second case with `Signal=3` should compare the whole file with the present text. A third, with `Delay` below another section heading, should still find `Delay=20` under `[Network]`. The comment at the top of the file should also mention the defaults, because the header describes `keys` without them.

@@ -5,7 +5,8 @@
  * openDashboard() loads the plug-in from it. closeDashboard() releases the plug-in, the window and
  * the folder in that order and clears the shutting-down flag, so the next test starts from a fresh
  * state. useNetwork() writes a scenario file and hands it to the open window, or selects it
- * globally when no window exists yet.
+ * globally when no window exists yet. The operator and the delay in that file are defaults: a test
+ * replaces them by giving Operator or Delay among the [Network] keys.
  */
 #include "SimTest.h"
 
@@ -20,6 +21,13 @@
 namespace
 {
 
+// The [Network] lines that useNetwork() writes, in this order, for each key that the caller does not
+// set itself.
+const struct {
+    const char *key;
+    const char *value;
+} NETWORK_DEFAULTS[] = {{"Operator", "Other"}, {"Delay", "20"}};
+
 // Maps the object name of each action to the word that offered() reports for it; the order of the
 // entries is the order of those words in the result.
 const struct {
@@ -28,6 +36,32 @@
 } ACTIONS[] = {{"Dashboard_ActionGeneral", "framed"},
                {"Dashboard_ActionPrepaid", "prepaid"},
                {"Dashboard_ActionPostpaid", "postpaid"}};
+
+// Returns true if a line of `keys` sets `key` in the [Network] section. The whole name before the
+// equals sign is compared, so a longer name that contains `key` does not count. The lines after the
+// heading of another section do not belong to the network and are ignored.
+bool setsKey(const QByteArray &keys, const QByteArray &key)
+{
+    for (const QByteArray &line : keys.split('\n')) {
+        if (line.trimmed().startsWith('['))
+            return false;
+        const int equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            return true;
+    }
+    return false;
+}
+
+// Returns the lines of NETWORK_DEFAULTS that `keys` does not replace.
+QByteArray networkDefaults(const QByteArray &keys)
+{
+    QByteArray lines;
+    for (const auto &each : NETWORK_DEFAULTS) {
+        if (!setsKey(keys, each.key))
+            lines += QByteArray(each.key) + "=" + each.value + "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,8 +120,9 @@
 {
     // For example, useNetwork("001010123456789") with the default empty keys and codes writes the
     // [Network] lines for operator Other with delay 20 and that IMSI, followed by two empty lines.
-    const QByteArray text = QByteArray("[Network]\nOperator=Other\nDelay=20\nIMSI=") + imsi + "\n" +
-                            keys + "\n" + codes + "\n";
+    // With the keys "Delay=50" the line for delay 20 is left out, so that each key occurs once.
+    const QByteArray text = QByteArray("[Network]\n") + networkDefaults(keys) + "IMSI=" + imsi +
+                            "\n" + keys + "\n" + codes + "\n";
     const QString file = writeFile(QLatin1String("other.scenario"), text);
     // With a window open the scenario goes through the window; otherwise it is selected directly
     // and an empty returned string means it was accepted.
